The idle benchmark spells out the names, units and selection of its present figures twice: once where the counters are filled in and once where the headless child prints its lines. The copies must match by hand, or the two runs stop being comparable under the same counter names. Define the figures both runs share in one place, keeping each run's present counters, values and printed lines as they are.

Report and the script thread in RunChild both turn a TPresents into named figures. Report writes state.counters entries such as name + "_presents_per_s", while the child prints the same figures as "idle <phase> <name> <value>" lines through two long format strings. Each place separately knows that PixelsPerPresent is divided by 1000.0 to give kpixels_per_present, and that the interval median, P95 and maximum belong to the "play" phase alone. Nothing ties the two together: a figure renamed or rescaled in one place silently keeps its old meaning in the other. The child's first printf also passes phase.c_str() four times in step with the format string, which is easy to get wrong when a figure is added.

I want one function, PresentFigures, that takes the phase name and a TPresents and returns pairs of figure name and value. The names carry no phase, because the two users attach it differently: Report joins it with an underscore, and the child prints it as a separate word. The condition on "play" and the division by 1000.0 move into this function, so both users are left with a plain loop. Making the child fill a benchmark state through Report is no real alternative, since it runs the game and only has standard output to hand its results over.

The two sets of figures are not quite equal. Report also sets "_draws_per_present", which the child does not print. Putting that figure into the shared function would give the headless benchmark a new counter, and this is meant to be a pure clean-up, so the line stays in Report. The CPU figures stay outside too: Report sets "_cores" before it checks whether there is a log, and that must keep working for programs without one. I return a vector of pairs rather than a std::map, because a map would sort the names and change the order of the child's lines.

Take a "play" phase with PerSecond 30, WholePerSecond 2, PixelsPerPresent 48000 and Median 33. Today Report sets play_presents_per_s to 30, play_kpixels_per_present to 48 and play_interval_median_ms to 33, and the child prints "idle play kpixels_per_present 48.000000" among its lines. With the shared function the pair ("kpixels_per_present", 48) leads to the same counter and the same line. For "menu" with the same numbers, both users get just the three rate and pixel figures before and after, with no interval names.

A check should pin down the child's output exactly: cores first, then presents_per_s, whole_per_s and kpixels_per_present, and for "play" the median, p95 and max intervals in that order, all printed with %f. On the Report side it should confirm that the counter names are unchanged, including draws_per_present. A window with too few presents is probably returned as a TPresents full of zeros; those zeros still pass through as ordinary values, as they do now.

@@ -257,6 +257,23 @@
 	return presents;
 }
 
+// The figures of a phase's presents that both benchmarks report, by name (without the phase); the
+// intervals only during play.
+std::vector<std::pair<const char *, double>> PresentFigures(const std::string &phase, const TPresents &presents)
+{
+	std::vector<std::pair<const char *, double>> figures{
+		{"presents_per_s", presents.PerSecond},
+		{"whole_per_s", presents.WholePerSecond},
+		{"kpixels_per_present", presents.PixelsPerPresent / 1000.0},
+	};
+	if (phase == "play") {
+		figures.emplace_back("interval_median_ms", presents.Median);
+		figures.emplace_back("interval_p95_ms", presents.P95);
+		figures.emplace_back("interval_max_ms", presents.Max);
+	}
+	return figures;
+}
+
 void Report(benchmark::State &state, const std::map<std::string, TPhase> &phases, const fs::path &log)
 {
 	for (const auto &[name, phase] : phases) {
@@ -266,15 +283,9 @@
 		if (log.empty())
 			continue;
 		const TPresents presents = PresentsDuring(log, phase);
-		state.counters[name + "_presents_per_s"] = presents.PerSecond;
-		state.counters[name + "_whole_per_s"] = presents.WholePerSecond;
-		state.counters[name + "_kpixels_per_present"] = presents.PixelsPerPresent / 1000.0;
+		for (const auto &[key, value] : PresentFigures(name, presents))
+			state.counters[name + "_" + key] = value;
 		state.counters[name + "_draws_per_present"] = presents.DrawsPerPresent;
-		if (name == "play") {
-			state.counters["play_interval_median_ms"] = presents.Median;
-			state.counters["play_interval_p95_ms"] = presents.P95;
-			state.counters["play_interval_max_ms"] = presents.Max;
-		}
 	}
 }
 
@@ -526,13 +537,9 @@
 		TSdlInput input;
 		const std::map<std::string, TPhase> phases = PlayGame(::getpid(), 0, StoreOf(home), input);
 		for (const auto &[phase, figures] : phases) {
-			const TPresents presents = PresentsDuring(log, figures);
-			std::printf("idle %s cores %f\nidle %s presents_per_s %f\nidle %s whole_per_s %f\nidle %s kpixels_per_present %f\n",
-				phase.c_str(), figures.Cores, phase.c_str(), presents.PerSecond, phase.c_str(), presents.WholePerSecond,
-				phase.c_str(), presents.PixelsPerPresent / 1000.0);
-			if (phase == "play")
-				std::printf("idle play interval_median_ms %f\nidle play interval_p95_ms %f\nidle play interval_max_ms %f\n",
-					presents.Median, presents.P95, presents.Max);
+			std::printf("idle %s cores %f\n", phase.c_str(), figures.Cores);
+			for (const auto &[key, value] : PresentFigures(phase, PresentsDuring(log, figures)))
+				std::printf("idle %s %s %f\n", phase.c_str(), key, value);
 		}
 		std::fflush(stdout);
 		std::_Exit(phases.empty() ? 1 : 0);
